The rows of realChains that launch real programs compare only the exit code and the printed reply. A row named "through sh" gets the same reply as one where the interpreter is started directly. A row that expects silence does not show which processes stood behind the connection. Each realChains row should also state which executables lie between the client and this test, and whether the connection counts as trusted or as coming from vexo. The test should compare these with what is found while the server decides, so that a wrongly built launch cannot pass unnoticed.

Today realChains learns about a connection from two things: the exit code of the launched process and the text it printed. The reply column holds one of three values, namely the handled answer, the refusal or an empty string. Eleven rows with quite different launches therefore share three outcomes. The names of the rows say much more than the comparisons do, because a name such as "through two shells" describes a process chain, while the check only sees silence.

The handled rows show the problem best. Take "through sh", which expects `{"ok":true}` and a newline. The row "interpreter started by this test as browser" expects exactly the same text. Suppose the shell replaces itself with the command instead of staying as its parent. The interpreter then has this test as its direct creator, and the checker accepts that as well. The present comparisons see exit code 0 and the right reply, and the row passes although no shell was in the chain.

With the chain recorded, the same situation gives a different result. The list of images holds the path in python and then the path of this test. The row expects the path in python, then the resolved path of `/bin/sh`, then this test. The two lists differ in length, and the comparison fails with both lengths in its message. That tells whoever reads the failure what went wrong, namely that the launch was built differently from what the row claims.

The silent rows have a related weakness. "another interpreter" and "interpreter started by this test" both expect an empty reply, and an empty reply says only that the connection ended without an answer. It does not say whether the server looked at the intended client, or which parent it found. I want these rows to show that the expected executables were there and that both questions of the Checker were answered with false.

The natural place to observe is inside the server's checks. At that moment the client has connected and is still waiting for its reply, so it and its creators should all be alive. Looking after the process has finished is too late, since an ended process has no record any more. Walking down from the QProcess object before the reply would depend on timing, and it would start from the launch rather than from the peer of the socket, which is what the decision is about.

So I add a small function, `observe`, that takes a Checker and the socket. It asks `client` for the process id, calls `inspect` on it, and then follows `parentProcessId` upwards while it collects each `imagePath`. It stops once it has added the record of this test itself, so whatever started the test has no influence on the result. It also asks `trusted` and `vexo` about the same socket, and it returns the images and both answers together.

The walk needs an end for chains that never reach this test. A record whose `creationTime` is 0 stands for a process that could not be inspected, and the loop stops there without adding an image. At the latest this happens at process id 0, which has no record. A list that ends without this test's path then fails the comparison, which is the outcome I want. No extra limit on the number of steps is needed, because the ancestors of a live process form a finite line.

Which check the server asks is the awkward point. For the browser rows `peerCheck` has to be asked, since only it can accept the connection. For the rows launched as vexo the server may ask `vexoCheck` first and then skip `peerCheck`; the order is still to be checked in the server, and I do not want the test to rest on it. I therefore take the record from both checks, and a row works with either order.

Wrapping `vexoCheck` must not weaken what the rows test now. At present the setting stays as the server made it, so the rows launched as vexo exercise the program's own decision. I keep that function and call it from the wrapper, and its result is what the server gets. The header does not promise that the member is filled, and calling an empty `std::function` throws. For that case the wrapper falls back to `VaultBrowserPeer::vexo`, which is the declared test for a new connection.

Both checks may run for one connection, so the record is taken only while the list of images is still empty. The row clears it before the launch, otherwise the chain of the previous row would remain and be compared again. The Checker moves from a local variable captured by value into a member, because the recording needs it from both lambdas and the server lives longer than the test function. initTestCase also fills this member, so a connection made by another test, run on its own, does not meet a Checker with empty functions.

The expected paths have to be resolved ones, because the images come from the system in that form. `/bin/sh` and `/usr/bin/python3` are commonly symbolic links, so the rows use `canonicalFilePath` for both, as well as for `/bin/bash` and the copy in vexo. The path in python is compared with `executables.interpreter` already, so it can be used as it stands. This test's own path is appended in realChains, which keeps it out of all eleven rows.

The order of each list is client first, the same direction in which the checks look. For "through two shells" the row expects the interpreter, then bash, then sh, because the outer shell is the one that this test starts. For "Vexo through a shell" it expects the interpreter, then sh, then the copy. Spelling this out in the data also documents the difference between the two launches, which today share the same empty reply.

The two new answers follow from the rows as they are. The four handled browser rows expect trusted to be true and the vexo answer to be false. The two rows launched directly as vexo expect the opposite, including the one where the request itself is refused, since the refusal there concerns the operation and not the connection. The remaining five rows expect false for both. I name the columns `isTrusted` and `isVexo`, because a fetched bool called vexo would hide the member of that name.

I considered giving each launch its own distinct output, for example by letting the scripts print their names. That would show which scripts ran, but it would not show what the process table reports to the checks, and it would mix extra text into the reply that is compared. Recording the chain leaves the scripts, the requests and the expected replies alone. The exit code and the reply are still compared as before, and the new comparisons stand between them, so a wrong chain is reported before a wrong reply.

@@ -2,9 +2,10 @@
  * Tests the check that decides which local process may use the browser channel. Made-up process
  * records go through a Checker whose process lookups are replaced, and the functions that read
  * Linux are tried on live, ended and altered processes. After that, launched programs connect to a
- * listening server and their output is compared with the expected reply. initTestCase prepares the
- * scripts, the Vexo copy and the server that later tests share. A test that connects to this
- * server sets its peerCheck first, since the previous setting stays in place.
+ * listening server. Their output is compared with the expected reply, and the processes behind the
+ * connection with the chain that the launch should have made. initTestCase prepares the scripts,
+ * the Vexo copy and the server that later tests share. A test that connects to this server sets
+ * its peerCheck first, since the previous setting stays in place.
  */
 #include "app/localsocket.h"
 #include "browser/vaultbrowser.h"
@@ -109,6 +110,36 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
         && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// What was found out about one connection while the server decided on it. The images run from the
+// client up to this test; the flags are the answers to the two questions of the Checker.
+struct Sighting
+{
+    QStringList images;
+    bool trusted = false;
+    bool vexo = false;
+};
+
+// Has to run while the client waits for the server, since an ended process has no record left. The
+// walk stops at this test, so whatever started the test does not matter. A chain that does not lead
+// here ends at the first process without a record, at the latest at process id 0.
+Sighting observe(const VaultBrowserPeer::Checker &checker, long long pipe)
+{
+    Sighting sighting;
+    unsigned long pid = 0;
+    if (!checker.client(pipe, pid))
+        return sighting;
+    PeerProcess record = checker.inspect(pid);
+    while (record.creationTime != 0) {
+        sighting.images.append(record.imagePath);
+        if (record.processId == quint32(::getpid()))
+            break;
+        record = checker.inspect(record.parentProcessId);
+    }
+    sighting.trusted = checker.trusted(pipe);
+    sighting.vexo = checker.vexo(pipe);
+    return sighting;
 }
 
 } // namespace
@@ -173,6 +204,15 @@
         // Any request that reaches the handler gets the same answer, so realChains can tell a
         // handled request from a refusal and from silence.
         server.requestHandler = [](const QJsonObject &) { return QJsonObject{{u"ok"_s, true}}; };
+        // The server's own vexoCheck still decides; it is wrapped only to note the connection
+        // first. Noting in peerCheck alone might miss one, as the server need not ask peerCheck
+        // about a connection that vexoCheck has accepted.
+        realChecker = VaultBrowserPeer::checker();
+        const auto vexoCheck = server.vexoCheck;
+        server.vexoCheck = [this, vexoCheck](qintptr pipe) {
+            note(pipe);
+            return vexoCheck ? vexoCheck(pipe) : VaultBrowserPeer::vexo(pipe);
+        };
         QVERIFY(server.listen());
         address = VaultLocalSocket::address(VaultBrowser::ServerName);
     }
@@ -523,6 +563,10 @@
         QTest::addColumn<QString>("launch");
         QTest::addColumn<bool>("testAsBrowser");
         QTest::addColumn<QString>("op");
+        // The executables from the client upwards, without this test, which ends every chain.
+        QTest::addColumn<QStringList>("images");
+        QTest::addColumn<bool>("isTrusted");
+        QTest::addColumn<bool>("isVexo");
         QTest::addColumn<QString>("reply");
         // No output at all: the connection was closed without an answer.
         const QString none;
@@ -530,21 +574,37 @@
         // Built from the program's own refusal, so the expected text follows it when it changes.
         const QString refused
             = QString::fromUtf8(QJsonDocument(VaultBrowser::refusal()).toJson(QJsonDocument::Compact)) + u'\n';
-        QTest::addRow("interpreter started by this test as browser") << u"direct"_s << true << u"fill"_s << handled;
-        QTest::addRow("through sh") << u"sh"_s << true << u"fill"_s << handled;
-        QTest::addRow("through bash") << u"bash"_s << true << u"password_save"_s << handled;
-        QTest::addRow("through a host script") << u"script"_s << true << u"fill"_s << handled;
-        QTest::addRow("through two shells") << u"two shells"_s << true << u"fill"_s << none;
-        QTest::addRow("another interpreter") << u"system python"_s << true << u"fill"_s << none;
-        QTest::addRow("interpreter started by this test") << u"direct"_s << false << u"fill"_s << none;
-        QTest::addRow("interpreter started by a plain shell script") << u"script"_s << false << u"fill"_s << none;
+        // Resolved, because the process table reports real paths and these may be links.
+        const QString sh = QFileInfo(u"/bin/sh"_s).canonicalFilePath();
+        const QString bash = QFileInfo(u"/bin/bash"_s).canonicalFilePath();
+        const QString systemPython = QFileInfo(u"/usr/bin/python3"_s).canonicalFilePath();
+        const QString vexoImage = QFileInfo(vexo).canonicalFilePath();
+        QTest::addRow("interpreter started by this test as browser")
+            << u"direct"_s << true << u"fill"_s << QStringList{python} << true << false << handled;
+        QTest::addRow("through sh")
+            << u"sh"_s << true << u"fill"_s << QStringList{python, sh} << true << false << handled;
+        QTest::addRow("through bash")
+            << u"bash"_s << true << u"password_save"_s << QStringList{python, bash} << true << false << handled;
+        QTest::addRow("through a host script")
+            << u"script"_s << true << u"fill"_s << QStringList{python, sh} << true << false << handled;
+        QTest::addRow("through two shells")
+            << u"two shells"_s << true << u"fill"_s << QStringList{python, bash, sh} << false << false << none;
+        QTest::addRow("another interpreter")
+            << u"system python"_s << true << u"fill"_s << QStringList{systemPython} << false << false << none;
+        QTest::addRow("interpreter started by this test")
+            << u"direct"_s << false << u"fill"_s << QStringList{python} << false << false << none;
+        QTest::addRow("interpreter started by a plain shell script")
+            << u"script"_s << false << u"fill"_s << QStringList{python, sh} << false << false << none;
         // Needs no change to the checker, because the copy lies where the program itself looks for
         // Vexo.
-        QTest::addRow("Vexo starts the interpreter") << u"vexo"_s << false << u"fill"_s << handled;
+        QTest::addRow("Vexo starts the interpreter")
+            << u"vexo"_s << false << u"fill"_s << QStringList{python, vexoImage} << false << true << handled;
         // Here the connection is accepted and the single request is turned down, so the client
         // reads a refusal and not silence.
-        QTest::addRow("Vexo may only fill") << u"vexo"_s << false << u"password_save"_s << refused;
-        QTest::addRow("Vexo through a shell") << u"vexo shell"_s << false << u"fill"_s << none;
+        QTest::addRow("Vexo may only fill")
+            << u"vexo"_s << false << u"password_save"_s << QStringList{python, vexoImage} << false << true << refused;
+        QTest::addRow("Vexo through a shell")
+            << u"vexo shell"_s << false << u"fill"_s << QStringList{python, sh, vexoImage} << false << false << none;
     }
 
     void realChains()
@@ -552,16 +612,25 @@
         QFETCH(QString, launch);
         QFETCH(bool, testAsBrowser);
         QFETCH(QString, op);
+        QFETCH(QStringList, images);
+        QFETCH(bool, isTrusted);
+        QFETCH(bool, isVexo);
         QFETCH(QString, reply);
-        VaultBrowserPeer::Checker checker = VaultBrowserPeer::checker();
-        QCOMPARE(checker.executables.interpreter, python);
+        const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+        // Forgets the connection of the row before, as only the first look at a connection is kept.
+        sighting = Sighting{};
+        realChecker = VaultBrowserPeer::checker();
+        QCOMPARE(realChecker.executables.interpreter, python);
         // Replaces the whole browser list, so in these rows this program is the only browser that
         // counts.
         if (testAsBrowser)
-            checker.executables.browsers = {QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath()};
-        // The checker is captured by value because the server outlives this function. Only
-        // trusted() is asked here; the Vexo rows expect an answer although it is false for them.
-        server.peerCheck = [checker](qintptr pipe) { return checker.trusted(pipe); };
+            realChecker.executables.browsers = {self};
+        // The checker is a member because the server outlives this function. Only trusted() decides
+        // here; the Vexo rows expect an answer although it is false for them.
+        server.peerCheck = [this](qintptr pipe) {
+            note(pipe);
+            return realChecker.trusted(pipe);
+        };
 
         const QString request = u"{\"op\":\"%1\",\"origin\":\"https://example.com\"}"_s.arg(op);
         // The full command line for the runner script, which runs its arguments as they are.
@@ -605,6 +674,12 @@
         // waitForFinished would keep the client waiting for its reply.
         QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 20000);
         QCOMPARE(process.exitCode(), 0);
+        // Compared before the reply: several launches share one reply, and only the chain shows
+        // that the row tested the launch it is named after.
+        images.append(self);
+        QCOMPARE(sighting.images, images);
+        QCOMPARE(sighting.trusted, isTrusted);
+        QCOMPARE(sighting.vexo, isVexo);
         QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), reply);
     }
 
@@ -642,6 +717,20 @@
         return child;
     }
 
+    // Called from both checks of the server, so a connection may come here twice; the first look
+    // is kept.
+    void note(qintptr pipe)
+    {
+        if (sighting.images.isEmpty())
+            sighting = observe(realChecker, pipe);
+    }
+
+    // Reads the real process table. initTestCase fills it, and realChains sets it anew for each
+    // row.
+    VaultBrowserPeer::Checker realChecker;
+    // The connection noted last; realChains clears it before it launches a program.
+    Sighting sighting;
+
     // Holds the scripts and the copied sleep programs, and deletes them when the test object goes
     // away. The Vexo copy lies outside it.
     QTemporaryDir dir;
